The test that runs each program with --version builds one list of command lines for all of them, and then skips some in the loop by looking for an empty option and comparing the program's name. A reader has to work through both rules to learn what a program is really run with. The expected first line of the version text is also spelled out twice, and the commit cases repeat it in each expectation. State each program's command lines together with the program, and the expected first line once. The runs and checks must stay the same.

The loop in the parameterised test starts from four argument lists and then removes some of them again. Two `continue` statements do that: one skips any list with more than one argument when `Option` is empty, the other skips `-V` when `C.Name` equals `twr52update`. What a program is started with is therefore the result of a list and two filters, and the filters sit in the loop, away from the table that describes the programs. I want that knowledge in the table.

The two filters also encode the same fact in different ways. The first works through an empty `Option`, which acts as a flag for "this is the window". The second compares the name directly. Both only ever affect the `twr52update` entry, because the other three entries have a non-empty option and a different name. If another program with its own command line joined the table, somebody would have to remember the string comparison in the loop as well as the empty option.

For `twr52update` the present lines build `{"--version"}`, `{"-V"}`, `{"", "COM99", "--version", "x.bin"}` and `{"=COM99", "-V"}`. The second is skipped by name, and the last two are skipped because they have more than one argument and the option is empty. Only `--version` is left. With `CommandLines` as a member of `TProgramCase`, the entry simply holds `{TArgs{"--version"}}`, so the same single run follows without building arguments that make no sense for that program.

For `twr52-devsim`, whose option is `--out`, no filter applies today, and the runs are `--version`, then `-V`, then `--out COM99 --version x.bin`, then `--out=COM99 -V`. `CommandLinesWith("--out")` returns these four lists in the same order. The `twr52flash` and `twr52ymodem` entries both pass `--port` and keep their four runs in the same way. The loop body still receives a vector of strings called `Args`, so the code that assembles `Argv` needs no change.

I considered keeping `Option` and adding a boolean for whether a program accepts `-V`. That would remove the name comparison, but the loop would still have to combine two properties to find out what to run. Writing all four lists out in each of the three command-line entries would be the other extreme, and it would repeat the same shape three times. A small function that takes the option keeps the shared shape in one place, while the one exception is written out where it belongs.

I also considered a separate test for the window. It would need the same environment without a display, the same start of the child and the same checks on its output, so it would duplicate much more than it simplifies. One parameterised test with explicit data is the smaller design. The comment that explains why the surrounding options do not matter moves to `CommandLinesWith`, because that is where those lists are now composed, and the remark about the window's own command line moves to its table entry.

The second duplication is the expected first line. The parameterised test joins the program name, ` (TwR52Update) ` and `TWR52_PROJECT_VERSION`, and the `CommitLine` test spells out the same format with `twr52flash` already inside the literal. If the format changed, both places would have to be found. `FirstLine` holds it once, and the note about help2man reading it goes there too, since it applies to both uses. I keep the format independent of `VersionText`: calling that function to produce the expectation would make the check compare the program with itself.

The newline needs some care. A captured line is compared as `Lines[0].Text` without a newline, whereas `First` in the `CommitLine` test ends in one. `FirstLine` therefore returns the text without it, and `CommitLine` appends `"\n"` itself. For a project version of 1.1, the first test expects `twr52flash (TwR52Update) 1.1`, and the second starts from that same text followed by a newline, exactly as the present expressions do.

In the `CommitLine` cases, three of the four expectations are `First` plus a commit line, and the fourth is `First` alone. I let each case hold only what follows the first line and do the concatenation in the `EXPECT_EQ`. For `ad5af0224d5d-dirty` the compared text is still `First` followed by `Built from commit ad5af0224d5d, with changes not yet committed.` and a newline. For an unknown commit the remainder is empty, so the comparison is still against `First` by itself, and a stray commit line would still fail.

No new test case is needed, because this only changes how the existing expectations are written down. What has to hold is that the three command-line programs are still run four ways and the window once, and that the full text is still compared for all four commit forms. `TProgramCase` now owns vectors instead of holding only pointers, but it remains an aggregate that can be copied, which is what `::testing::Values` needs, so the table keeps its brace initialisation.

@@ -7,11 +7,29 @@
 
 namespace {
 
+using TArgs = std::vector<std::string>; // a command line without the program's name
+
 struct TProgramCase {
   const char* Name;
-  const char* Path;   // "" when the program is not part of this build
-  const char* Option; // an option of the program's that takes a value; "" for none
+  const char* Path;                // "" when the program is not part of this build
+  std::vector<TArgs> CommandLines; // each of them asks for the version
 };
+
+// The command lines of a program that knows "-V" and has an Option that takes a
+// value. Other options of its own around it do not matter; "--version" (or
+// "-V") still wins over the rest.
+std::vector<TArgs> CommandLinesWith(const std::string& Option) {
+  return {TArgs{"--version"},
+          TArgs{"-V"},
+          TArgs{Option, "COM99", "--version", "x.bin"},
+          TArgs{Option + "=COM99", "-V"}};
+}
+
+// The first line of the version text, without its newline. It is what help2man
+// reads for the manual pages: "NAME (PACKAGE) VERSION".
+std::string FirstLine(const std::string& Program) {
+  return Program + " (TwR52Update) " + TWR52_PROJECT_VERSION;
+}
 
 void PrintTo(const TProgramCase& C, std::ostream* Os) {
   *Os << C.Name;
@@ -29,19 +47,7 @@
   Env["DISPLAY"] = std::nullopt;
   Env["WAYLAND_DISPLAY"] = std::nullopt;
   Env["QT_QPA_PLATFORM"] = std::nullopt;
-  // Other options of its own around it do not matter; "--version" (or "-V")
-  // still wins over the rest.
-  const std::string Option = C.Option;
-  for (const std::vector<std::string>& Args : {std::vector<std::string>{"--version"},
-                                               {"-V"},
-                                               {Option, "COM99", "--version", "x.bin"},
-                                               {Option + "=COM99", "-V"}}) {
-    if (Option.empty() && Args.size() > 1) {
-      continue; // the window takes no such options
-    }
-    if (std::string(C.Name) == "twr52update" && Args[0] == "-V") {
-      continue; // the window's command line is its own
-    }
+  for (const TArgs& Args : C.CommandLines) {
     std::vector<std::string> Argv = {C.Path};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     TTwChildProcess Child(Argv, Env);
@@ -50,7 +56,7 @@
     EXPECT_EQ(*Status, 0) << Transcript(Child);
     auto Lines = Child.OutLines();
     ASSERT_FALSE(Lines.empty()) << Transcript(Child);
-    EXPECT_EQ(Lines[0].Text, std::string(C.Name) + " (TwR52Update) " + TWR52_PROJECT_VERSION);
+    EXPECT_EQ(Lines[0].Text, FirstLine(C.Name));
     // This source folder is a git checkout: the build knows its commit.
     if (std::filesystem::exists(std::filesystem::path(TWR52_SOURCE_DIR) / ".git")) {
       ASSERT_EQ(Lines.size(), 2u) << Transcript(Child);
@@ -66,10 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TwVersion,
-                         ::testing::Values(TProgramCase{"twr52flash", TWR52_FLASH, "--port"},
-                                           TProgramCase{"twr52ymodem", TWR52_YMODEM, "--port"},
-                                           TProgramCase{"twr52-devsim", TWR52_DEVSIM, "--out"},
-                                           TProgramCase{"twr52update", TWR52_UPDATE, ""}),
+                         ::testing::Values(
+                             TProgramCase{"twr52flash", TWR52_FLASH, CommandLinesWith("--port")},
+                             TProgramCase{"twr52ymodem", TWR52_YMODEM, CommandLinesWith("--port")},
+                             TProgramCase{"twr52-devsim", TWR52_DEVSIM, CommandLinesWith("--out")},
+                             // The window's command line is its own: no "-V", no such options.
+                             TProgramCase{"twr52update", TWR52_UPDATE, {TArgs{"--version"}}}),
                          [](const auto& Info) {
                            std::string Name = Info.param.Name;
                            std::erase(Name, '-');
@@ -77,21 +85,19 @@
                          });
 
 TEST(TwVersionText, CommitLine) {
-  // The first line is what help2man reads for the manual pages: "NAME (PACKAGE) VERSION".
-  const std::string First = std::string("twr52flash (TwR52Update) ") + TWR52_PROJECT_VERSION + "\n";
+  const std::string First = FirstLine("twr52flash") + "\n";
   struct {
     const char* Commit;
-    std::string Text;
+    const char* Line; // what follows the first line
   } const Cases[] = {
-      {.Commit = "", .Text = First},
-      {.Commit = "ad5af0224d5d", .Text = First + "Built from commit ad5af0224d5d.\n"},
-      {.Commit = "v1.1-3-gad5af0224d5d",
-       .Text = First + "Built from commit v1.1-3-gad5af0224d5d.\n"},
+      {.Commit = "", .Line = ""},
+      {.Commit = "ad5af0224d5d", .Line = "Built from commit ad5af0224d5d.\n"},
+      {.Commit = "v1.1-3-gad5af0224d5d", .Line = "Built from commit v1.1-3-gad5af0224d5d.\n"},
       {.Commit = "ad5af0224d5d-dirty",
-       .Text = First + "Built from commit ad5af0224d5d, with changes not yet committed.\n"},
+       .Line = "Built from commit ad5af0224d5d, with changes not yet committed.\n"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(VersionText("twr52flash", C.Commit), C.Text) << C.Commit;
+    EXPECT_EQ(VersionText("twr52flash", C.Commit), First + C.Line) << C.Commit;
   }
 }
 
